The sample tests never check that the template maps themselves survive being used. The conversion test reads the sample only after converting it, so a conversion that rewrote its own input would still compare equal, and neither export nor the editor is held to leaving the files alone. Please make the tests fail when a sample changes during conversion, PNG export or viewing in the editor. Also cover what a template is for: opening the project plan, changing it and saving it under another name, which must produce the user's map and leave the templates as they were.

The conversion test runs `--convert` from a sample to `copy.tvx` and then compares `readBytes(dir + "/copy.tvx")` with `readBytes(file)`. Both reads happen after the command has run. The expected value is therefore whatever the sample holds at that moment, not what it held before the command touched it.

That order leaves a gap. Suppose a sample holds bytes A and the writer would encode the same map as bytes B. If a faulty conversion wrote B to the output and also back over its input, the present comparison would read B from both files and pass. With the sample's bytes taken before the first conversion, the copy's B is compared with A and the test fails, as it should.

The export test has a similar gap. It requires `--export-png` to return 0 and later compares pixels, but it never compares the sample file's bytes with what they were before. An export that appended one byte to `project-plan.tvx` while still drawing the right picture would go unnoticed. The same holds for opening the sample in the main window, scrolling it and grabbing the framebuffer. This matters because the tests run directly on the files in `TAVLO_SAMPLES_DIR`, so any damage would stay there for the next run, which would then accept it as the expected content.

I take a snapshot of the samples, a map from path to bytes, at the start of each test that uses them, and compare the folder with it after each operation. The snapshot is built from `samples()`, so its keys are exactly the strings that the conversion loop iterates over, and `before.at(file)` finds its entry directly. Should the two listings ever disagree, `at` throws and the test fails instead of comparing with an empty vector.

A smaller alternative would be to read one file into a local variable before each command. That would repair the comparison in the conversion loop, but it would miss an operation on one sample that damages another. The samples are read whole by these tests anyway, so reading them again after each operation is an acceptable cost for a test. Comparing modification times would be cheaper still, but it would object to a rewrite with identical bytes and could miss a quick change on a file system with coarse timestamps. The bytes are what the test cares about.

The comparison returns a `testing::AssertionResult` and not a plain `bool`, so that the failure can name the file. Comparing the two maps with `EXPECT_EQ` would print the start of long byte vectors, which helps nobody find the culprit. The helper reports a path when a sample is missing or its bytes differ, and it reports both counts when the number of `.tvx` files has changed. The second check is needed because walking the old snapshot alone would never notice a stray map left in the folder. For example, with two samples before and three after, the loop finds both old entries intact, and the size check then fails with "3 samples instead of 2".

In the conversion loop the check belongs inside the loop, with `file` in the message. The helper names the sample that was damaged, and the streamed `file` names the one being converted at the time, and these need not be the same. In the export test I check once straight after the command and once more after the framebuffer grab. A failure at the first check points to the command line, and one that appears only at the second points to the editor.

The remaining case is the ordinary use of a template, which these checks do not reach: a user opens it, makes it their own and saves it under a new name. I add this as a separate test because the picture test should not modify the document that it compares. It opens the project plan in the same way as the picture test, renames the first page through `shapeData().setPageName`, and calls `saveTo` with a path in a fresh temporary folder.

Renaming a page is the smallest edit that can be recognised in the file. The document model keeps the names next to its pages, and `TvxPage` gives the name back after a read. The new name is "own page", plain ASCII, so the test does not depend on how the container encodes other text. Checking only that the sample is unchanged would not be enough, because a `saveTo` that returned true and wrote nothing would satisfy it. So the test also reads the new file, requires `TvxStatus::Ok`, compares the page count with the open document, and expects the first page to carry the new name.

I call `SetModifiedFlag()` explicitly after the rename, because whether `setPageName` marks the document itself still has to be checked, and a real edit would reach the save as a modified document. After the save I clear the flag, as the picture test already does before its frame goes out of scope. Clearing comes before the assertions on the saved file, so an early return from one of them does not destroy the frame with a modified document.

What else has to change is small. The snapshot type needs `<map>` and `<cstdint>`. The comment above the conversion test says that the copy must match the sample, and it should now say that the sample is taken as it was before any conversion. The opening comment should mention that the sample files stay unchanged, since this becomes part of what the tests promise.

No existing check gets weaker. The conversion comparison stays byte for byte with a stricter expected value, and the conversion and export commands still have to return 0. I expect the program to pass as it stands, because conversion, export and `saveTo` are each given a target in a temporary folder, and opening a map to view it has no reason to write to its file.

@@ -1,10 +1,12 @@
 // The template maps: they load, convert to identical bytes, and the exported
-// picture shows what the editor's view shows.
+// picture shows what the editor's view shows. Using them leaves their files as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <QImage>
@@ -37,22 +39,52 @@
     return runCommandLine(args, out, err);
 }
 
+// What each sample file holds, by the path samples() gives it.
+using SampleBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+SampleBytes sampleBytes() {
+    SampleBytes all;
+    for (const std::string& file : samples())
+        all[file] = readBytes(file);
+    return all;
+}
+
+// Compares the samples folder with an earlier sampleBytes(); a failure names the file.
+testing::AssertionResult samplesUnchanged(const SampleBytes& before) {
+    const SampleBytes now = sampleBytes();
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            return testing::AssertionFailure() << file << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << file << " holds other bytes than before";
+    }
+    // Every old sample is still there, so another count means that a map was added.
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " samples instead of " << before.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Converts each sample to the same copy.tvx path in turn. Each pass overwrites the previous copy,
-// and the copy must then match the sample byte for byte.
+// and the copy must then match, byte for byte, the sample as it was before any conversion.
 TEST(Samples, ConvertReproducesEveryByte) {
     const auto files = samples();
     // Asking for at least two samples makes an empty or nearly empty folder fail the test instead
     // of passing it with nothing checked.
     ASSERT_GE(files.size(), 2u);
+    // Read before the first conversion, so that one that rewrote its input cannot pass.
+    const SampleBytes before = sampleBytes();
     const std::string dir = tempDir();
     for (const std::string& file : files) {
         TvxDocument doc;
         ASSERT_EQ(readTvxFile(file, doc), TvxStatus::Ok) << file;
         EXPECT_GE(doc.pages.size(), 2u) << file;
         ASSERT_EQ(cli({"--convert", file, dir + "/copy.tvx"}), 0) << file;
-        EXPECT_EQ(readBytes(dir + "/copy.tvx"), readBytes(file)) << file;
+        EXPECT_EQ(readBytes(dir + "/copy.tvx"), before.at(file)) << file;
+        EXPECT_TRUE(samplesUnchanged(before)) << "after converting " << file;
     }
 }
 
@@ -60,7 +92,9 @@
     testApp();
     const std::string file = std::string(TAVLO_SAMPLES_DIR) + "/project-plan.tvx";
     const std::string png = tempDir() + "/page.png";
+    const SampleBytes before = sampleBytes();
     ASSERT_EQ(cli({"--export-png", png, file}), 0);
+    EXPECT_TRUE(samplesUnchanged(before)) << "after the export";
     // Both images are brought to RGB32, so pixel() values from the file and from the framebuffer
     // grab compare as equal colours whatever format each was read in.
     const QImage exported = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
@@ -87,6 +121,7 @@
     ASSERT_GE(view->width(), exported.width());
     ASSERT_GE(view->height(), exported.height());
     const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samplesUnchanged(before)) << "after showing the sample in the editor";
 
     // The limit below is half a percent of the picture's pixels: an 800 by 600 export passes with
     // at most 2399 differing pixels.
@@ -103,3 +138,33 @@
     // not treat the opened file as changed.
     child->document()->SetModifiedFlag(false);
 }
+
+// What a template is for: the user opens it, changes it and saves it under another name. The new
+// file holds the change, and the template stays as it was.
+TEST(Samples, SavingUnderAnotherNameLeavesTheSampleAlone) {
+    testApp();
+    const std::string file = std::string(TAVLO_SAMPLES_DIR) + "/project-plan.tvx";
+    const std::string own = tempDir() + "/own.tvx";
+    const SampleBytes before = sampleBytes();
+
+    CMainFrame frame;
+    frame.resize(1200, 900);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* child = frame.openDocumentFile(QString::fromStdString(file));
+    ASSERT_NE(child, nullptr);
+    QCoreApplication::processEvents();
+    CTavloDoc* document = child->document();
+    document->shapeData().setPageName(0, "own page", 1);
+    document->SetModifiedFlag();
+    EXPECT_TRUE(document->saveTo(QString::fromStdString(own)));
+    // Cleared before the assertions below, which may leave the test early.
+    document->SetModifiedFlag(false);
+
+    TvxDocument saved;
+    ASSERT_EQ(readTvxFile(own, saved), TvxStatus::Ok);
+    ASSERT_FALSE(saved.pages.empty());
+    EXPECT_EQ(static_cast<int>(saved.pages.size()), document->shapeData().pageCount());
+    EXPECT_EQ(saved.pages[0].name, "own page");
+    EXPECT_TRUE(samplesUnchanged(before));
+}
